The Find dialog keeps showing the last search result after it has stopped applying. Changing the search text clears it, but ticking or unticking "Whole words" or "Match case" does not. A "not found" message can therefore stand beside options that were never searched with. A result on display when the dialog is closed is also still there when the same dialog is opened again, although the text may have changed meanwhile. Please make the result disappear when either option changes and when the dialog closes, as it already does for an edit of the search text, so that users are not misled.

The result label answers one particular search, and a search consists of the text plus the two options. Today the constructor connects only `edtFind`'s `textChanged` to `QLabel::clear`. The comment above that connection gives the right motive, that an old result should never show beside new text, but it stops at the text. The options are just as much part of the question, because `Options()` hands both check boxes to the receiver along with the text.

Take a document that holds "Casa" and a search for "casa" with `chkMatchCase` ticked. The receiver finds nothing and passes its not-found message to `ShowResult`. The user unticks Match case. Under the present lines no signal reaches `lblResult`, so the message stays, although a search with the current settings would find "Casa". Under the new lines the `toggled` signal clears the label at once, and it stays empty until the next search reports.

Closing has the same flaw in another form. `btnClose` is connected to `QDialog::reject`, which hides the dialog and leaves its widgets alive with their contents. The caller tests whether `frmFind` exists before using it, so it probably keeps one instance and shows it again. If the label reads "not found" when the user presses Close, and the user then types the missing word into the document and reopens Find, the present lines greet them with the old message. With the change, `finished` clears the label on closing, so the reopened dialog starts without it.

For the options I use `toggled` and not `clicked`. `clicked` fires only when the box is activated, by the user or through `click()`, while `toggled` fires whenever the checked state really changes, including through `setChecked`. That matches `textChanged`, which also reports changes made by code. Toggling an option and then toggling it back leaves the label empty. The old answer might be valid again at that point, but the text field already behaves the same way when a character is typed and deleted, and an empty label claims nothing false.

For closing I use `QDialog::finished` and not the click on `btnClose`. Esc and the window's own close button end in `reject` without passing through that button, so a connection on the click would miss them. `finished` is emitted after the dialog is hidden, so the user does not see the message vanish first. I also considered clearing when the dialog is shown. That would need a `showEvent` override, which the class would have to declare, or an event filter. It could also wipe a result that a caller reports just before showing the dialog. Clearing on close avoids both problems.

Another option is to remember the text and options of the last search and compare them before showing a result. That needs extra state in the class, and it would still not notice that the document has changed while the dialog was closed. Clearing on signals is simpler and extends what the constructor already does. I gather the connections in one file-local function, `ClearResultWhenOutdated`, so that the rule and its triggers are stated in one place. It needs only the dialog's public members, so the class declaration stays as it is.

`ShowResult` itself keeps its behaviour and simply sets the text it is given. This matters because F3 in the main window can probably repeat the search while the dialog is closed, and the receiver then still calls `ShowResult`. Such a result is newer than the closing and is kept, since it answers the text and options that the dialog still holds. The receiver's calls need no change, including the one that passes an empty `QString` when the search did not wrap round.

A test should put a text in the label through `ShowResult`, toggle `chkWholeWords`, and expect the label to be empty, then do the same for `chkMatchCase`, in both directions. It should also call `reject()` with a result present and expect an empty label, and check that a `ShowResult` call after closing still sets the text. The existing case, where an edit in `edtFind` clears the result, deserves a check too, because its connection moves into the new function.

@@ -1,7 +1,8 @@
 /*
  * Builds the Find dialog and turns its buttons into findRequested signals: Next emits true and
  * Previous emits false. The receiver does the search, reading What and Options, and reports back
- * through ShowResult.
+ * through ShowResult. The dialog itself drops that result once it may no longer hold: when the
+ * search text or an option changes, and when the dialog closes.
  */
 #include "workbench/find_dialog.h"
 
@@ -13,6 +14,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A result answers one search: the text and the options it ran with, on the document as it stood
+// then. Each signal connected here means that the answer may no longer hold, so each one clears
+// the label. It stays empty until the next search reports through ShowResult.
+void ClearResultWhenOutdated(const FindDialog& dialog) {
+    const QLabel* result = dialog.lblResult;
+    // Any edit of the search text, so an old result never shows beside new text.
+    QObject::connect(dialog.edtFind, &QLineEdit::textChanged, result, &QLabel::clear);
+    // Either option, ticked or unticked: the same text can be found with one setting and not with
+    // the other.
+    QObject::connect(dialog.chkWholeWords, &QCheckBox::toggled, result, &QLabel::clear);
+    QObject::connect(dialog.chkMatchCase, &QCheckBox::toggled, result, &QLabel::clear);
+    // Closing, by the button, Esc or the title bar: the dialog is only hidden, and the document
+    // may change before it opens again.
+    QObject::connect(&dialog, &QDialog::finished, result, &QLabel::clear);
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFind"));
@@ -55,9 +76,7 @@
     connect(btnFindPrevious, &QPushButton::clicked, this, [this] { emit findRequested(false); });
     // Reject hides the dialog.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Any edit of the search text clears the last result, so an old result never shows beside new
-    // text.
-    connect(edtFind, &QLineEdit::textChanged, lblResult, &QLabel::clear);
+    ClearResultWhenOutdated(*this);
 }
 
 std::string FindDialog::What() const { return fromQt(edtFind->text()); }
@@ -67,4 +86,6 @@
     return {chkWholeWords->isChecked(), chkMatchCase->isChecked()};
 }
 
+// The text stays until ClearResultWhenOutdated's signals clear it or the next result replaces it.
+// A result that comes while the dialog is closed is kept: it is newer than the closing.
 void FindDialog::ShowResult(const QString& text) { lblResult->setText(text); }
